When a pixel check fails, the failure message gives a colour or a position, but the frame that was read back is gone. A developer has to add temporary code to see what was drawn, and the tests run without a display. Setting `TOLVANE_TEST_KEEP_FRAMES` in the environment should keep each frame a test captures as an image file, in capture order, in a folder of that test's own under the test build tree. A rerun with the variable set should start from an empty folder. Without it, or with it empty or set to `0`, no frames are written.

`capture` reads the drawn picture back, converts it to an RGBA32 surface called `rgba` and hands that surface to its caller. The picture exists only in memory, and the caller is responsible for destroying it. Tests compare a few pixels of it, or count the pixels near some colour, so a failure reports a colour or a number and says little about the rest of the picture. With the offscreen driver there is no window to look at either, so the natural question after a failure, what did it actually draw, has no easy answer.

The best place to answer it is the end of `capture`, just before `return rgba`. At that point the surface is already in one known format and holds exactly the pixels the test is about to judge. Saving in individual tests would repeat the same code and would miss the frames behind helpers that return only a colour, such as `pixel_after_render`. That helper probably goes through `capture` as well, which is worth confirming. Frames that a loop turn merely presents are not read back, so they are not kept, and I think that is right for a tool that explains pixel checks.

I want this to be opt-in. An uncompressed frame is large: a 1440 by 900 picture at four bytes per pixel is about 5 MB, and a test that samples several pixels may capture a frame for each one. An environment variable suits this because it needs no rebuild and no change to any test. `std::getenv` returns null when the variable is unset, and I treat an empty value and `0` as off too, since someone who writes `0` clearly means no.

I considered saving only when a test has failed. That means holding on to the last surface until the test ends, and the last frame is often not the one that failed, for example when a test compares an expected capture with a drawn one. Keeping them all, numbered in capture order, is simpler and lets the two be compared side by side. For the format I use `SDL_SaveBMP`, which belongs to SDL itself, so no image library has to be linked into the fixture.

The files go to `frames/<Suite>.<Test>` under `TOLVANE_TEST_TMPDIR`, following the constructor's scheme for the data folder and reusing `current_test_name`. Tests running in parallel therefore write to different folders, and a parameterised name containing `/` gives nested folders, so each display scale has its own. The number comes from a file-level counter, `frames_kept`. The constructor resets it because one process can run several tests one after another, each with its own fixture object.

Stale files need care. If a run keeps five frames and the next keeps three, the last two old pictures would look like part of the new run. So when the option is on, the constructor removes that test's frames folder. When it is off I leave the folder alone, so an ordinary run does not delete pictures that someone is still studying.

With the variable set to `1`, the first capture of a test now returns its surface and leaves nothing on disk; afterwards it returns the same surface and also writes `frame_001.bmp`, and the tenth capture writes `frame_010.bmp`. The three-digit padding keeps a plain file listing in capture order up to 999 frames. With the variable unset, `keep_frames` is false, `keep_frame` is not called, and `capture` only returns the surface, as it does today.

Keeping frames must not change a test's result. If a file cannot be written, I print its path and SDL's error to stderr and carry on. `create_directories` takes an `std::error_code` so that it does not throw, and a missing folder then surfaces as a failed save. A null `rgba` is skipped, so callers still receive null in that case. To check this, I would run a test that captures twice with the variable set and expect exactly two files, run it again and expect still two, then run it with `0` in a clean tree and expect no folder.

@@ -5,9 +5,13 @@
  * multiply logical positions by `scale` before sending. `capture` draws into an off-screen texture
  * and reads it back as RGBA, and `pixel_of` maps logical positions to device pixels with the same
  * `scale`.
+ *
+ * With `TOLVANE_TEST_KEEP_FRAMES=1` in the environment, every frame `capture` reads back is also
+ * written to `<tmp>/frames/<Suite>.<Test>/frame_001.bmp`, `frame_002.bmp` and so on.
  */
 #include "app_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +29,34 @@
     // nested folders further down.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Frames the running test has kept so far. A process runs one test at a time, and the fixture's
+// constructor starts the count again.
+int frames_kept = 0;
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool keep_frames() {
+    const char *value = std::getenv("TOLVANE_TEST_KEEP_FRAMES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+std::filesystem::path kept_frames_dir() {
+    return std::filesystem::path(TOLVANE_TEST_TMPDIR) / "frames" / current_test_name();
+}
+
+// Writes `frame` as the test's next numbered picture. A frame that cannot be written is only
+// reported: keeping frames never changes a test's result.
+void keep_frame(SDL_Surface *frame) {
+    const std::filesystem::path dir = kept_frames_dir();
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%03d.bmp", ++frames_kept);
+    const std::string file = (dir / name).string();
+    if (!SDL_SaveBMP(frame, file.c_str()))
+        std::fprintf(stderr, "Could not keep frame %s: %s\n", file.c_str(), SDL_GetError());
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
     // The variable is overwritten for the whole process, so the record made in `start` reads this
     // folder.
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    frames_kept = 0;
+    // Frames of an earlier run go only when this run keeps its own, so an ordinary run leaves
+    // them to be looked at.
+    if (keep_frames()) std::filesystem::remove_all(kept_frames_dir());
 }
 
 // 1.5f prints as "1.500000": trailing zeros go to give "1.5", the dot becomes an underscore, and
@@ -185,6 +221,8 @@
     // used.
     SDL_Surface *rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(shot);
+    // Kept here, the picture on disk is the very one the caller checks.
+    if (rgba != nullptr && keep_frames()) keep_frame(rgba);
     return rgba;
 }
 
